The filter text tests accept filters that are wrong. A "begins with" filter and a "contains" filter are checked against records that cannot tell one from the other. The code range and the date range are each tried only with a record that lies inside the bounds, so a filter that is always true would pass. Several comparison operators that the filter builder accepts have no check of their result. Users rely on these filters to select the right rows, so the tests should fail when a filter matches too much, too little or in the wrong order.

The weakness is in the choice of records, not in the filters themselves. In the loop over the typed values, the stored texts are the value alone, the value followed by "zz", and a plain "a". In the first two the value stands at the very start of DESCRIP, and in the third it is absent. No record holds the value further along, and that is the one position where "begins with" and "contains" must give different answers.

Take the value "AB*". Today the `begins` filter must be true for "AB*" and "AB*zz" and false for "a". If `filterBeginsWith` returned the text of a containment search instead, the three answers would be the same and the checks would pass. The reverse mistake is hidden too: `contains` must be true for "AB*zz" and false for "a", and a prefix filter satisfies both. With a record holding "zzAB*", equality and `begins` must be false and `contains` must be true, so either mix-up fails a check.

I add that record, named `later`, for every typed value instead of writing a separate test with one sample. The loop already supplies the awkward quotes, and a literal joined from several parts should be searched for as a whole in the middle of a field as well. The prefix is the same "zz" that already serves as the suffix, so the text takes the same number of bytes as in `longer` and fits the field just as well. I also require `contains` to be true for the value alone, because a field that equals the value contains it.

The range test has a similar problem. It stores "B'1", builds bounds of "B'" and "B'9", and expects true. That shows that the joined text compiles and accepts a code in the middle. It does not show that either bound restricts anything: if the upper comparison were lost, "B'1" would still be accepted. I therefore keep "B'1" and add "A'1", "B'95" and "C'1", all of which must be refused. "B'95" is the useful one near the limit, since it shares all of "B'9" and goes on for one more character.

I do not put a code equal to "B'9" in that table. The documented rule about ignoring trailing blanks is stated for "=", and I would be inferring that "<=" treats a short bound against a blank-padded field in the same way. It probably does, but this test should expect only what is established. The equal case for "<=" is covered elsewhere with a value that fills the field, where padding plays no part.

The date check is weaker than it looks. The field stores 20240105 and the bounds are typed as 01/01/2024 and 31/01/2024. If the stored characters were compared with the typed characters as plain text, "2" sorts after "0" and before "3", so the result would still be true. The single record therefore does not prove that the typed bounds are read as dates at all, although the comment beside it describes exactly that.

With dates outside January the difference appears. For 20240201 a plain text comparison still gives true, for the same reason as before, while a date comparison gives false because 1 February comes after 31 January. Writing the stored date as DD/MM/YYYY before comparing text would not save a wrong filter either: "01/02/2024" also sorts between the two bounds. 20231231 does the same job on the lower side. I also include 20240101 and 20240131, because ">=" and "<=" must accept the bounds themselves, and dates have no trailing blanks to cloud that.

The remaining gap is the set of operators. `filterCompare` accepts "=", "==", "<>", "#", "!=", "<", "<=", ">" and ">=", while the filters around these places pass it "<>", ">=" and "<=". A strict "<" that came out as "<=" would go unnoticed. One record below the value, one equal to it and one above it are enough to tell the different meanings apart, and the three spellings of "not equal" should share one row of answers.

I write this as a table with three expected results per operator. Nine separate groups of assertions would repeat the same compile call and make a missing operator hard to see. For example, with the value B'123, "<" must give true for A9999, false for B'123 and false for C0000, whereas "<=" must give true, true and false. The two rows differ only in the middle column, which is precisely what a mistaken bound would change.

The width of the value matters here. "=" ignores trailing blanks, but "==" compares exactly, and CODI is five bytes wide. A value such as B' would be followed by blanks in the field, so expecting "==" to match it would contradict the documented meaning. Both values in the new test are five bytes long, which lets "=" and "==" have the same expected answers for a sound reason. The second value contains both kinds of quote, so each operator is also tried with a joined literal on its right side. The first letters A, B and C decide the order, so the test does not depend on how punctuation sorts.

I considered a shared helper that compiles a filter and evaluates it in one call. It would shorten a few lines, but the present tests compile once and evaluate several records, which also exercises reuse of a compiled `Expression`. I keep that style, with small local structs for the tables. Each table row gets a `SCOPED_TRACE`, because an `EXPECT_EQ` on two booleans inside a loop says too little about which operator, code or date failed.

Nothing outside the tests has to change, and the checks already made on the typed values stay. The stored values "B'1" and 20240105 keep their expected result of true as rows of the new tables. What the tests should pin down afterwards is simple: a prefix filter refuses a later occurrence, a containment filter finds it, both ends of a range exclude what lies beyond them, and each accepted operator gives its own answers below, at and above the typed value.

@@ -75,20 +75,28 @@
         // quotes would end in 'a'='a', true for a DESCRIP of "a" as well.
         Record other(schema());
         other.set("DESCRIP", "a").set("CODI", "1");
+        // The value stands here, but not at the start: the one record for which "begins with" and
+        // "contains" must give different answers.
+        Record later(schema());
+        later.set("DESCRIP", "zz" + stored).set("CODI", "1");
 
         auto eq = Expression::compile(filterEquals("DESCRIP", v), schema());
         EXPECT_EQ(eq.fieldNames(), std::vector<std::string>{"DESCRIP"});
         EXPECT_TRUE(eq.evalBool(same.ctx()));
         EXPECT_FALSE(eq.evalBool(longer.ctx()));  // "AB*" is not "begins with" here
         EXPECT_FALSE(eq.evalBool(other.ctx()));
+        EXPECT_FALSE(eq.evalBool(later.ctx()));
 
         auto begins = Expression::compile(filterBeginsWith("DESCRIP", v), schema());
         EXPECT_TRUE(begins.evalBool(same.ctx()));
         EXPECT_TRUE(begins.evalBool(longer.ctx()));
         EXPECT_FALSE(begins.evalBool(other.ctx()));
+        EXPECT_FALSE(begins.evalBool(later.ctx()));
 
         auto contains = Expression::compile(filterContains("DESCRIP", v), schema());
+        EXPECT_TRUE(contains.evalBool(same.ctx()));
         EXPECT_TRUE(contains.evalBool(longer.ctx()));
+        EXPECT_TRUE(contains.evalBool(later.ctx()));
         EXPECT_FALSE(contains.evalBool(other.ctx()));
 
         auto ne = Expression::compile(filterCompare("DESCRIP", "<>", v), schema());
@@ -97,24 +105,82 @@
     }
 }
 
+TEST(ExprFilterText, EachOperatorComparesWithTheTypedValue)
+{
+    // The answer expected for a CODI below the value, equal to it and above it.
+    struct Case {
+        const char *op;
+        bool below, equal, above;
+    };
+    const Case cases[] = {
+        {"=", false, true, false},
+        {"==", false, true, false},
+        {"<>", true, false, true},
+        {"#", true, false, true},
+        {"!=", true, false, true},
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {">=", false, true, true},
+    };
+    // Both values fill the five bytes of CODI: "==" compares exactly, so a shorter one would differ
+    // from the field by its trailing blanks. The second holds both kinds of quote.
+    const char *const values[] = {"B'123", "B'\"12"};
+    Record below(schema());
+    below.set("CODI", "A9999");
+    Record above(schema());
+    above.set("CODI", "C0000");
+    for (const char *v : values) {
+        Record equal(schema());
+        equal.set("CODI", v);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.op) + " " + v);
+            auto f = Expression::compile(filterCompare("CODI", c.op, v), schema());
+            EXPECT_EQ(f.evalBool(below.ctx()), c.below);
+            EXPECT_EQ(f.evalBool(equal.ctx()), c.equal);
+            EXPECT_EQ(f.evalBool(above.ctx()), c.above);
+        }
+    }
+}
+
 TEST(ExprFilterText, RangesAndDatesFromTypedBounds)
 {
-    Record r(schema());
-    r.set("CODI", "B'1");
+    struct Row {
+        const char *stored;
+        bool inside;
+    };
     // Both bounds carry an apostrophe, so the joined text parses as two comparisons only if each
     // bound is quoted by itself.
     auto range = Expression::compile(filterCompare("CODI", ">=", "B'") + " AND " + filterCompare("CODI", "<=", "B'9"),
                                      schema());
-    EXPECT_TRUE(range.evalBool(r.ctx()));
+    // "B'95" goes past the upper bound by one more character.
+    const Row codes[] = {{"A'1", false}, {"B'1", true}, {"B'95", false}, {"C'1", false}};
+    for (const Row &row : codes) {
+        SCOPED_TRACE(row.stored);
+        Record r(schema());
+        r.set("CODI", row.stored);
+        EXPECT_EQ(range.evalBool(r.ctx()), row.inside);
+    }
     auto dates = schemaOf("DATA,D,8");
-    Record d(dates);
-    d.set("DATA", "20240105");
     // Bounds typed as DD/MM/YYYY are compared with a field stored as YYYYMMDD: 5 January 2024
     // falls between the 1st and the 31st.
     auto f = Expression::compile(filterCompare("DATA", ">=", "01/01/2024") + " AND " +
                                      filterCompare("DATA", "<=", "31/01/2024"),
                                  dates);
-    EXPECT_TRUE(f.evalBool(d.ctx()));
+    // Compared as plain text, the days just outside January would fall between the bounds too.
+    const Row days[] = {
+        {"20231231", false},
+        {"20240101", true},
+        {"20240105", true},
+        {"20240131", true},
+        {"20240201", false},
+    };
+    for (const Row &row : days) {
+        SCOPED_TRACE(row.stored);
+        Record d(dates);
+        d.set("DATA", row.stored);
+        EXPECT_EQ(f.evalBool(d.ctx()), row.inside);
+    }
 }
 
 TEST(ExprFilterText, RejectsFieldNamesAndOperatorsThatAreNotPlain)
